When ORACLE_HOME is not set, findTnsNamesFile() relies on the registry after TNS_ADMIN, so a client without a registry entry gets no service names even if its network folder lies right beside the library. As a last resort, please look for a NETWORK folder in the client library's own folder and, when that folder is called lib, in its parent. Consider absolute client folders only. Places searched today keep precedence, and a missing key named by ORACLE.KEY still warns and ends the search. Log the client folder used; otherwise the log stays as it is.

The TNSNAMES search goes from TNS_ADMIN to ORACLE_HOME to the registry, and the registry part is where it gives up too early. If the key does not exist, the `!keyExists` block returns false at once. If the key exists but has no usable ORACLE_HOME value, control reaches the final `return false`. In both cases `clientFolder` is known, yet no network folder near it is ever considered.

This matters because the system implementation of `RegistryLookup` answers that no key exists. For a user who has only LD_LIBRARY_PATH set, the registry part therefore always fails outside the tests. The client library is found and works, but the list of service names stays empty, although the TNSNAMES file may lie one or two folders away from the library.

Two layouts are worth covering. In an unpacked client without a home structure, the network folder sits directly in the folder that holds the library. In a full home, the library is in `lib` and the network folder is a sibling of `lib`. So the candidates are the client folder itself and, only if its last component is `lib`, its parent. Taking the parent of any other folder would lead into places that have nothing to do with the client.

A concrete case is `clientFolder` equal to `/opt/ora/lib`, with no TNS_ADMIN, no ORACLE_HOME and no ORACLE.KEY, and with the file at `/opt/ora/network/admin/tnsnames.ora`. With the default key `SOFTWARE\ORACLE` absent, the present code logs that the registry entry does not exist, skips the box because `keyFileExists` is false, and returns false. `path` gets nothing from this part.

With the fallback, the same input yields the candidates `/opt/ora/lib` and `/opt/ora`. The first has neither `NETWORK` nor `network`, so it is passed over silently. The second has `/opt/ora/network`, so `checkOracleHomeNetwork()` runs with `/opt/ora`, picks `/opt/ora/network/admin` and hands it to `checkNetworkAdminFolder()`. That function accepts the file, and the search returns true.

For a client in `/opt/instant` there is a single candidate, `/opt/instant`, because the last component is not `lib`. If `/opt/instant/network/admin` holds the file, today's result is false and the new result is true. If `/opt/instant` has no network folder, the result is false both before and after, and the log is the same too.

The fallback belongs at the very end. Any place that yields a file today must keep yielding that file, so nothing may be tried ahead of the registry. An ORACLE_HOME from the registry whose folder exists also keeps deciding the result through its `return checkOracleHomeNetwork(log, home, path)`. An installation that names its home explicitly should not be second-guessed by a nearby folder.

The case of a key named by ORACLE.KEY needs a decision. When that key is missing, the box says that the registry is corrupted or the client is not correctly installed. Filling the list right after such a message would contradict it, so this case still warns and returns false. Only the absence of the configured key, which the code itself calls an assumption, lets the search go on. The condition therefore becomes `!keyExists && keyFileExists`.

Once an absent key no longer returns, the lines after it must cope with that. `readString()` is documented for an existing key, so it should not be called for a missing one. The TNS_ADMIN lookup gets `keyExists` as an additional condition, and the ORACLE_HOME lookup gives an empty string without the key. An empty `home` already skips the folder check, so no further branch is needed.

I prefer to reuse `checkOracleHomeNetwork()` over writing a second path through the ADMIN folder and the file names. It already handles both spellings of ADMIN and logs the steps. Its drawback is the line saying that the ORACLE_HOME folder contains no network folder, which would be misleading here and would add text to searches that fail today. Checking for NETWORK beforehand avoids that, because the function returns from its NETWORK branch before it reaches NET80 or that message.

That check needs the same lookup of upper-case and then lower-case names that `checkOracleHomeNetwork()` currently keeps in its lambda `folderOf`. The class declaration lives in the header, which I want to leave alone, so the lookup becomes a free function in the unnamed namespace that takes the `FileSystem`. The lambda disappears, and its three calls use the shared function with the same names in the same order. The results for an ordinary home do not change.

The edge cases are mostly about the shape of the client folder. ORVO_OCI_LIBRARY is probably taken as it stands, so the folder can be relative, for example `lib`. Such a folder gives no candidates, because service names should not depend on the current folder. A doubled slash before the library's file name leaves a trailing slash, and without removing it `/opt/ora/lib/` would not be recognised as a `lib` folder. For `/lib`, `parentFolder()` returns an empty string, so only `/lib` itself remains.

The log gains one line per candidate that has a network folder, naming the client folder before the usual lines about the network and admin folders. This tells a reader why a folder appears that no variable mentions. If the first candidate has a network folder without a TNSNAMES file, the loop continues with the parent. The comment at the top of the file lists the search order and must name the new last step.

Tests should pin down both layouts: the network folder beside the library, and beside `lib`. They should also check that a folder of another name does not reach its parent, that a relative folder finds nothing, and that an existing registry home without a file still gives false although the client folder has one. A missing key from ORACLE.KEY must still show exactly one box and give false. The existing cases call `findTnsNamesFile()` with `/client`, and they should hold as long as their file systems have no network folder there, which I still have to check.

@@ -2,8 +2,9 @@
  * Searches for an Oracle client library and then for a TNSNAMES file, each in a fixed order of
  * places, and logs the outcome of the steps. VerifyNetClient() joins the two: the library found is
  * handed to the driver through dbi::ociLibraryPath, and its folder is the starting point for the
- * registry part of the second search. That search goes from TNS_ADMIN to ORACLE_HOME to the
- * registry, and each route ends in checkNetworkAdminFolder(), which alone accepts a file.
+ * later parts of the second search. That search goes from TNS_ADMIN to ORACLE_HOME to the registry
+ * and last to the folders around the library, and each route ends in checkNetworkAdminFolder(),
+ * which alone accepts a file.
  * Environment, files, registry and message box are held by reference and must outlive the object.
  */
 #include "app/NetClientCheck.h"
@@ -45,6 +46,38 @@
 {
     const std::size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The file system is case-sensitive: the upper-case name first, then the lower-case one. The
+// result is empty when base has neither folder.
+std::wstring existingFolder(const FileSystem& files, const std::wstring& base, const wchar_t* upper,
+                            const wchar_t* lower)
+{
+    const std::wstring first = base + L"/" + upper;
+    if (files.isDirectory(first))
+        return first;
+    const std::wstring second = base + L"/" + lower;
+    return files.isDirectory(second) ? second : std::wstring();
+}
+
+// The folders in which a client without a known home may keep its network folder: "/opt/ora/lib"
+// gives itself and then "/opt/ora", while "/opt/instant" gives only itself.
+std::vector<std::wstring> clientHomes(std::wstring folder)
+{
+    std::vector<std::wstring> homes;
+    // A library named by a relative path must not make the service names depend on the current
+    // folder.
+    if (folder.empty() || folder.front() != L'/')
+        return homes;
+    // "/opt/ora/lib//libclntsh.so" leaves a slash at the end, which would hide the name "lib".
+    while (folder.size() > 1 && folder.back() == L'/')
+        folder.pop_back();
+    homes.push_back(folder);
+    // The parent of "/lib" is empty and is left out.
+    const std::wstring parent = parentFolder(folder);
+    if (!parent.empty() && folder == parent + L"/lib")
+        homes.push_back(parent);
+    return homes;
 }
 
 } // namespace
@@ -210,19 +243,19 @@
     // The root name serves the messages only; the lookups get the key without it.
     const std::wstring keyText = L"HKEY_LOCAL_MACHINE\\" + key;
     write(log, L"Registry entry (key = \"" + keyText + L"\") " + existsText(keyExists));
-    if (!keyExists) {
-        // A key named by ORACLE.KEY is expected to exist, so its absence deserves a box. The
-        // configured key is only an assumption, and its absence is just logged.
-        if (keyFileExists)
-            warn(L"The expected entry was not found in the system registry for the key specified in the ORACLE.KEY "
-                 L"file\n[ key = \"" +
-                     keyText +
-                     L"\" ]\n\nIt would appear that either your registry has been corrupted -or- the Oracle client "
-                     L"software has not been correctly installed -or- the ORACLE.KEY file has been modified.",
-                 kHelpInstallKeyMissing);
+    // A key named by ORACLE.KEY is expected to exist, so its absence deserves a box and ends the
+    // search. The configured key is only an assumption: its absence is just logged, and the search
+    // moves on to the folders around the library.
+    if (!keyExists && keyFileExists) {
+        warn(L"The expected entry was not found in the system registry for the key specified in the ORACLE.KEY "
+             L"file\n[ key = \"" +
+                 keyText +
+                 L"\" ]\n\nIt would appear that either your registry has been corrupted -or- the Oracle client "
+                 L"software has not been correctly installed -or- the ORACLE.KEY file has been modified.",
+             kHelpInstallKeyMissing);
         return false;
     }
-    if (!tnsAdminDefined) {
+    if (keyExists && !tnsAdminDefined) {
         const std::wstring tnsAdmin = registry_.readString(key, L"TNS_ADMIN");
         // "NA" counts as no value, like an empty string, and the search moves on to the home
         // folder.
@@ -232,43 +265,45 @@
                 return true;
         }
     }
-    const std::wstring home = registry_.readString(key, L"ORACLE_HOME");
+    // Values are read from an existing key only.
+    const std::wstring home = keyExists ? registry_.readString(key, L"ORACLE_HOME") : std::wstring();
     if (!home.empty()) {
         const bool exists = files_.isDirectory(home);
         write(log, L"Oracle HOME folder (\"" + home + L"\") " + existsText(exists));
         // Unlike a wrong ORACLE_HOME in the environment, a registry home that does not exist is
-        // only logged, without a box.
+        // only logged, without a box. One that exists decides the result.
         if (exists)
             return checkOracleHomeNetwork(log, home, path);
     }
+    for (const std::wstring& clientHome : clientHomes(clientFolder)) {
+        // Asked beforehand, because checkOracleHomeNetwork() would otherwise log the lack of a
+        // network folder as a fault of ORACLE_HOME, which is not defined here.
+        if (existingFolder(files_, clientHome, L"NETWORK", L"network").empty())
+            continue;
+        write(log, L"Oracle client folder (\"" + clientHome + L"\") contains a network folder.\n");
+        if (checkOracleHomeNetwork(log, clientHome, path))
+            return true;
+    }
     return false;
 }
 
 bool NetClientCheck::checkOracleHomeNetwork(std::wostream* log, const std::wstring& home, std::wstring& path)
 {
-    // The file system is case-sensitive: the upper-case name first, then the lower-case one.
-    auto folderOf = [this](const std::wstring& base, const wchar_t* upper, const wchar_t* lower) {
-        const std::wstring first = base + L"/" + upper;
-        if (files_.isDirectory(first))
-            return first;
-        const std::wstring second = base + L"/" + lower;
-        return files_.isDirectory(second) ? second : std::wstring();
-    };
     // With neither spelling present, the upper-case path is returned although it does not exist,
     // so that checkNetworkAdminFolder() can log a full path and fail: "/opt/ora/network" gives
     // "/opt/ora/network/ADMIN".
-    auto adminOf = [&](const std::wstring& network) {
-        std::wstring admin = folderOf(network, L"ADMIN", L"admin");
+    auto adminOf = [this](const std::wstring& network) {
+        std::wstring admin = existingFolder(files_, network, L"ADMIN", L"admin");
         return admin.empty() ? network + L"/ADMIN" : admin;
     };
-    const std::wstring network = folderOf(home, L"NETWORK", L"network");
+    const std::wstring network = existingFolder(files_, home, L"NETWORK", L"network");
     // A network folder settles the matter even when it holds no TNSNAMES file; NET80 is tried only
     // where there is none.
     if (!network.empty()) {
         write(log, L"Oracle Network folder (\"" + network + L"\") exists!\n");
         return checkNetworkAdminFolder(log, adminOf(network), path);
     }
-    const std::wstring net80 = folderOf(home, L"NET80", L"net80");
+    const std::wstring net80 = existingFolder(files_, home, L"NET80", L"net80");
     if (!net80.empty()) {
         write(log, L"Oracle Network folder (\"" + net80 + L"\") exists!\n");
         if (checkNetworkAdminFolder(log, adminOf(net80), path))
